A building button in the battle academy does not always switch completely between its locked, available and selected looks. When the save record has no level for the building, opening the button fails halfway: it looks available, keeps an old level label and still counts as locked. A selected button that becomes locked also keeps its selection border.

Each look should be shown whole, whatever the button showed before. If a look cannot be shown, the error should still reach the caller, but the button should stay as it was. Selecting should go straight to the selected look, without passing through the unselected one. Label texts and colours stay the same.

The button has three looks, and today each setter switches only the parts its author had in mind. `SetOpened` touches both panels, the background, the border, the level label and `isClosed`. `SetClosed` touches the panels, the opening-level label, the background and the flag, but not the border. `SetSelected` calls `SetOpened` and then overwrites the colour and the border, with a comment warning that the order matters. The result therefore depends on what the button showed before and on how far a setter got.

The more serious problem is the order of work in `SetOpened`. It switches `_opened` on and `_closed` off, resets the background and the border, and only then builds the label, which asks for `level()`. That function reads the record's list with `at()`, which throws when the list has no entry for `numberInGameData`. By then the panels have already changed, while the label and `isClosed` have not.

Take a locked button whose config has `numberInGameData` 6, with a record holding the default six building levels, so the valid indices are 0 to 5. Today `SetOpened` shows the available panel, hides the locked one and then throws `std::out_of_range`. `_levelNumber` keeps whatever text it had and `isClosed` stays true, so a later `SetSelected` returns at once on a button that looks available. With the new code the same call throws the same exception type, but the locked panel is still showing and `isClosed` still matches it.

The second case is the border. If a selected button receives `SetClosed`, nothing switches `_border` off. Whether the player sees this depends on where the border sits: if it is a child of `_opened`, it is hidden along with that panel, and that still has to be checked in the content. Even then its own active state stays wrong. The castle level probably never falls during play, but the record can be replaced and `SetClosed` can be called directly, so the setter should not rely on that.

I could fix both problems locally, by moving the label to the top of `SetOpened` and adding a border line to `SetClosed`. That would leave three setters that each have to remember every part, and `SetSelected` would still depend on overwriting another setter's result. I prefer one file-local function, `ApplyLook`, which takes the look and sets every part that belongs to it. The parts it needs are public on the button, so a helper in an unnamed namespace can reach them and the class declaration stays as it is.

`ApplyLook` works in two stages. First it dereferences the objects it is going to change and builds the label text. An unset `Ref` throws `MissingReferenceError` when it is dereferenced, and a missing level throws from `level()`, so both failures happen while the button is still untouched. Only then does it switch the panels, set the text, colour and border, and store `isClosed` last. I let the exceptions through instead of catching them, because a config index that does not match the record is a content mistake that should stay visible.

The border needs some care. Today a locked button without a `_border` works, because `SetClosed` never touches it, and I do not want to start throwing there. For the closed look I therefore take the pointer with `get()` and skip it when it is empty. The opened and selected looks already dereference the border today, so for them a missing border still throws, only earlier.

For valid data the visible results are unchanged. A building at level 3 with `maxLevel` 30 gets "LVL 3" now and afterwards, and one at level 3 with `maxLevel` 3 gets "MAX LVL" both times. The locked label keeps its sprite markup followed by `castleLevelToOpen`. `SetSelected` still does nothing while `isClosed` is true. What does change is that calling it on a button that is already selected no longer turns the border off and on again, so components on the border object are not disabled and re-enabled by that call.

The academy screen calls `UpdateView` on all its buttons and then `SetSelected` on the chosen one, and it needs no change for this. An exception from one button still ends that loop, so buttons later in the list are not refreshed. That is a question for the screen, and I leave it there. The comments do need attention: the ordering warning in `SetSelected` no longer applies, and the notes at the top and above `level()` should say where the looks are applied and what a missing entry now means for the button.

A test should lock a button, give its config an index past the end of the list, call `SetOpened`, and check that `std::out_of_range` is thrown while both panels and `isClosed` keep their locked state. Another should select a button, call `SetClosed`, and check that the border is inactive and the background is back to `_bgDefaultColor`. A third should check that a locked button without a border can still be shown, and that selecting an opened button gives the selected colour, an active border and the unchanged level label.

@@ -3,7 +3,8 @@
  * building's opening level, and passes presses on to the screen. The screen registers itself
  * through SetScreen, refreshes its buttons with UpdateView and then calls SetSelected on the
  * chosen one. SetClosed and SetOpened leave their result in isClosed, which SetSelected and the
- * screen test instead of comparing levels again.
+ * screen test instead of comparing levels again. All three setters show their look through
+ * ApplyLook, which changes nothing when it fails.
  */
 #include "Scripts/Lobby/BattleAcademyButton.h"
 
@@ -14,9 +15,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// The looks a button can have; ApplyLook shows each of them whole.
+enum class Look { Closed, Opened, Selected };
+
+// The castle level that opens the building while it is locked, the building's own level otherwise.
+std::string LookLabel(const BattleAcademyButton& button, Look look) {
+  if (look == Look::Closed)
+    return "<size=140%><sprite=\"SpritesSheet2\" index=0></size>LVL " +
+           std::to_string(button.config->castleLevelToOpen);
+  return button.IsMaxLevel() ? std::string("MAX LVL") : "LVL " + std::to_string(button.level());
+}
+
+// Shows one look, whatever the button showed before. Unset references and a missing record entry
+// throw in the first half, before anything has changed, so the button then stays as it was.
+void ApplyLook(BattleAcademyButton& button, Look look) {
+  const bool locked = look == Look::Closed;
+  const bool selected = look == Look::Selected;
+  engine::GameObject& opened = *button._opened;
+  engine::GameObject& closed = *button._closed;
+  engine::Image& background = *button._bg;
+  engine::Text& label = locked ? *button._levelToOpen : *button._levelNumber;
+  // A locked button can do without a border; in the other looks a missing one throws here.
+  engine::GameObject* border = locked ? button._border.get() : &*button._border;
+  const std::string text = LookLabel(button, look);
+
+  opened.SetActive(!locked);
+  closed.SetActive(locked);
+  label.SetText(text);
+  background.color = selected ? button._bgSelectedColor : button._bgDefaultColor;
+  if (border) border->SetActive(selected);
+  button.isClosed = locked;
+}
+}  // namespace
+
 // Reads the record at each call, so an upgrade shows at the next view update. The config's
 // numberInGameData is the index into the record's list, and at() throws when the list has no such
-// entry.
+// entry. ApplyLook builds the label before it changes anything, so the button keeps its look
+// when that happens.
 int BattleAcademyButton::level() const {
   return SaveLoadManager::Record().battleBuildingsLevels.at(static_cast<size_t>(config->numberInGameData));
 }
@@ -33,32 +69,18 @@
 }
 
 void BattleAcademyButton::SetClosed() {
-  _opened->SetActive(false);
-  _closed->SetActive(true);
-  _levelToOpen->SetText("<size=140%><sprite=\"SpritesSheet2\" index=0></size>LVL " +
-                        std::to_string(config->castleLevelToOpen));
-  _bg->color = _bgDefaultColor;
-  isClosed = true;
+  ApplyLook(*this, Look::Closed);
 }
 
 // Ends in the unselected look, so calling it on a selected button also clears the highlight and
 // the border.
 void BattleAcademyButton::SetOpened() {
-  _opened->SetActive(true);
-  _closed->SetActive(false);
-  _bg->color = _bgDefaultColor;
-  _border->SetActive(false);
-  _levelNumber->SetText(IsMaxLevel() ? std::string("MAX LVL") : "LVL " + std::to_string(level()));
-  isClosed = false;
+  ApplyLook(*this, Look::Opened);
 }
 
 void BattleAcademyButton::SetSelected() {
   if (isClosed) return;
-  // SetOpened has to come first: it resets the background colour and the border that the next two
-  // lines set.
-  SetOpened();
-  _bg->color = _bgSelectedColor;
-  _border->SetActive(true);
+  ApplyLook(*this, Look::Selected);
 }
 
 void BattleAcademyButton::SetScreen(BattleAcademyScreen* screen) {
